Failures in reading data files lose their numbers on the way to Python. A malformed data file raises a ValueError whose line number exists only inside the message, and an operating-system failure reported without a filename raises an OSError whose `errno` is None, so a full disk can't be told from other plain OSErrors. Please give the ValueError a `lineno` attribute, with None when the fault belongs to no single line, and fill in `errno` on the OSError when the system supplied a number. Exception classes, `args` and message texts must stay as they are.

The translation at the call boundary keeps the text of a core failure and drops the number that comes with it. The `FormatError` handler calls `set_text(PyExc_ValueError, e.what())`, and the `IoError` handler without a filename calls `set_text(os_error_class(e.os_errno()), e.what())`. In both cases Python gets a class and a string. The core types carry more than that: `FormatError` has `line()` and `IoError` has `os_errno()`.

For `FormatError` the line number does appear in the message, because its constructor puts it there. A script that wants to open an editor at the bad line therefore has to parse English text, which breaks as soon as the wording changes. Take a `FormatError` for file "a.dat", line 12, with the message "expected a number". Today it becomes a ValueError whose text is "a.dat, line 12: expected a number", and reading `lineno` from it raises AttributeError. With the change the text is identical and `lineno` is 12.

For `IoError` the loss is worse, because the number may not be in the text at all. `os_error_class` turns some numbers into subclasses, but `EACCES` and `EPERM` share `PermissionError`, and a number it doesn't know, such as `ENOSPC`, falls through to plain `OSError`. An `IoError` with `ENOSPC` and the text "write failed" now gives an OSError whose `errno` is None. Afterwards it is still a plain OSError with the same text, and `exc.errno == errno.ENOSPC` holds.

The obvious alternative for the second case is to call `OSError(errno, text)`, much as the filename path passes three arguments. I don't want that, because `IoError` is documented as being reported with `what()` as its only argument when it has no filename. Two arguments would change `args`, and they would also fill `strerror`, which makes `str()` print an "[Errno 28]" prefix. Setting `errno` on the finished object avoids both effects: OSError only uses the prefixed form when `errno` and `strerror` are both present, and `strerror` stays unset here.

A ValueError subclass with its own constructor would be another way to carry the line. It would be a new public class to create, keep alive and document, all for one number. An ordinary ValueError instance accepts extra attributes, so a plain attribute is enough. I choose the name `lineno` because Python's own `json.JSONDecodeError`, which is also a ValueError, uses it for the same purpose.

Setting an attribute requires an exception object, whereas `set_text` hands `PyErr_SetObject` a class and a string and leaves construction to the interpreter. I therefore add one helper, `set_text_with_attribute`, which builds the exception from the text, sets the attribute and then makes it the pending error. It passes the same class as before, and calling that class with a single string yields an instance of exactly that class, so existing `except` clauses behave as they do now.

Two small functions sit on top of the helper and decide what the number means. For a data file, line 0 marks a fault that belongs to no one line, such as a missing header entry, so `lineno` becomes None. Exposing 0 would invite callers to treat it as a real position, and leaving the attribute off would force every reader of a format error to use `getattr` with a default. The ValueError that comes from a `Rejection` gets no `lineno`, since a refused argument has no line.

For an `IoError`, an `os_errno()` of 0 means a reader's own content error, not a system failure. That case keeps going through `set_text` with plain `OSError`, which is what `os_error_class` returns for 0 through its default branch. Its `errno` therefore stays None, as it is today. Writing 0 there would suggest that the system had reported a number. The branch with a filename is not touched, because its exception already gets its `errno` from the constructor arguments.

Failure inside the translation needs the same care as the existing helpers take. Making the number, decoding the text, calling the class and setting the attribute can each fail, most likely for lack of memory. Each step returns early and leaves its own Python error pending, so the caller still returns NULL with an error set. The value is passed in as a `Ref`, and a null one is checked first, so both callers can hand over the result of the conversion without a check of their own.

The helper takes the message as `const char*` on purpose. `guarded` is noexcept and calls the translation from its catch handler, so a `std::bad_alloc` from copying the message into a `std::string` would end the process. The existing `decode` accepts only a `std::string`, so I add an overload for C strings and let `set_text` use it too. That keeps the replacement of invalid UTF-8 bytes identical for both ways of setting an error, and `set_text` itself behaves as before.

A few comments have to follow. The one above `os_error_class` should say that the class alone doesn't fill `errno`, the remark about replacement characters moves to the new `decode` overload, and the opening comment should mention the attributes. `std::move` also calls for `<utility>`, which I include directly even though other headers already bring it in.

Tests should pin down a format error with a line, one with line 0, an `IoError` with `ENOENT` and one with `ENOSPC`, both without a filename, and one with number 0. Each should check the exact class, `args` with its single string, `str()`, and the attribute. One limit is worth knowing: OSError's pickling probably rebuilds the object from `args`, so the added `errno` wouldn't survive a trip between processes, while `lineno` lives in the instance dictionary and should. I accept that, since keeping `args` unchanged matters more.

@@ -1,10 +1,11 @@
 /*
  * Carries failures between C++ exceptions and Python's error indicator.
  * set_error_from_current_exception turns the exception being handled into a pending Python error,
- * with helpers for plain text, operating-system errors and internal failures. PendingError takes a
- * pending error off the interpreter and later puts it back, either as it was or as the context of
- * a newer one. All of this uses the Python API, so the calling thread must hold the interpreter
- * lock.
+ * with helpers for plain text, operating-system errors, data file errors and internal failures.
+ * The numbers that the core's errors carry reach Python as attributes: errno on an OSError, lineno
+ * on the ValueError for a malformed data file. PendingError takes a pending error off the
+ * interpreter and later puts it back, either as it was or as the context of a newer one. All of
+ * this uses the Python API, so the calling thread must hold the interpreter lock.
  */
 #include "python/errors.h"
 
@@ -13,14 +14,16 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 
 namespace vornik::py {
 namespace {
 
-// Used for errors without a filename, where the exception is built from text alone and OSError
-// can't choose the subclass itself. The result is a borrowed reference.
+// Used for errors without a filename, where the exception is called with the text alone and OSError
+// can't choose the subclass itself. The class doesn't fill in the errno attribute; set_os_error
+// does that. The result is a borrowed reference.
 PyObject* os_error_class(int err) {
   switch (err) {
     case ENOENT:
@@ -53,11 +56,16 @@
 }
 
 // Bytes that aren't valid UTF-8 become replacement characters, so an odd message doesn't turn into
-// a decoding error. If the string can't be made at all, the error from that attempt stays pending
-// instead.
+// a decoding error. A null result leaves the error from the attempt pending. Taking a C string
+// avoids a std::string copy, which could throw while another exception is being translated.
+Ref decode(const char* text) {
+  return Ref::steal(
+      PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+}
+
+// If the message string can't be made, the error from that attempt stays pending instead.
 void set_text(PyObject* type, const char* text) {
-  Ref message =
-      Ref::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
+  Ref message = decode(text);
   if (!message) return;
   PyErr_SetObject(type, message.get());
 }
@@ -65,6 +73,37 @@
 Ref decode(const std::string& text) {
   return Ref::steal(
       PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Like set_text, with one attribute added to the exception. The attribute is set on the finished
+// object instead of being passed to the constructor, so args and str() still hold the text alone.
+// A null value means that making it failed and its error is pending; as with the later steps, that
+// error is then the one raised.
+void set_text_with_attribute(PyObject* type, const char* text, const char* name, Ref value) {
+  if (!value) return;
+  Ref message = decode(text);
+  if (!message) return;
+  Ref exc = Ref::steal(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!exc) return;
+  if (PyObject_SetAttrString(exc.get(), name, value.get()) < 0) return;
+  PyErr_SetObject(type, exc.get());
+}
+
+// ValueError with a lineno attribute, the name that json.JSONDecodeError uses too. Line 0 stands
+// for a fault that belongs to no one line and becomes None.
+void set_format_error(const FormatError& e) {
+  Ref line = e.line() == 0 ? Ref::borrow(Py_None) : Ref::steal(PyLong_FromSize_t(e.line()));
+  set_text_with_attribute(PyExc_ValueError, e.what(), "lineno", std::move(line));
+}
+
+// For errors without a filename. The number 0 marks a reader's own content error, for which errno
+// stays None.
+void set_os_error(int err, const char* text) {
+  if (err == 0) {
+    set_text(PyExc_OSError, text);
+    return;
+  }
+  set_text_with_attribute(os_error_class(err), text, "errno", Ref::steal(PyLong_FromLong(err)));
 }
 
 // OSError(errno, text, filename): OSError itself picks the subclass that
@@ -127,13 +166,13 @@
   } catch (const LockOrderRefusal& e) {
     set_text(PyExc_RuntimeError, e.what());
   } catch (const FormatError& e) {
-    set_text(PyExc_ValueError, e.what());
+    set_format_error(e);
   } catch (const IoError& e) {
     if (!e.filename().empty()) {
       set_os_error_with_filename(e.os_errno(), e.what(), e.filename());
       return;
     }
-    set_text(os_error_class(e.os_errno()), e.what());
+    set_os_error(e.os_errno(), e.what());
   } catch (const InternalFailure& e) {
     set_internal_failure(e.what());
   } catch (const std::bad_alloc&) {
